The termination test in the app shell tests raises only SIGTERM, and only with an alert up. The program promises the same ending for SIGINT and SIGHUP, and from whichever message loop runs. The test's comment also says that nothing asks to close the windows, yet a run that asks first and then ends with status 0 would pass. Please cover SIGINT and SIGHUP under an alert, and SIGTERM under a dialog and with nothing up. Check in each case that no window was asked to close before the subsystems' ending ran. Existing checks must stay, and the file's opening summary should mention the signals.

The existing test forks a child, starts the program there, sets MessageBoxUpFlag, raises SIGTERM and gives RunPendingMessages up to ten turns. The parent then expects exit status 0 and one byte on a pipe, equal to SIGTERM. That pins down one signal in one situation. InstallTerminationHandler is documented to treat SIGTERM, SIGINT and SIGHUP alike, and to serve them from a dialog's or an alert's loop as well as the main one. If SIGHUP were dropped from the handler, this test would still pass.

There is a second weakness in what the test claims. Its comment says that nothing asks to close the windows, and answerCloseAll is installed so that such a question can be counted. However, the count is only looked at after the ten turns, where it chooses between _exit(4) and _exit(3). That line is reached only when the program has failed to end. If the program asked the windows first and then ended normally, the child would exit with 0 and the count would be lost with the process.

SIGTERM under an alert shows the difference. Suppose savePrefsAndCloseAll ran once before the ending. Under the present lines reportEnd writes the single byte 15, the child exits with 0, got is 1 and the signal matches, so every check passes. With the new lines reportEnd writes the two bytes 15 and 1, and the parent's expectation that the second byte is 0 fails with a message that says why. In a correct run the bytes are 15 and 0, and the test passes.

The count has to travel through the pipe, because g_log in the child is a separate copy after fork and the parent can never read it. The hook is the natural place to take it, since it is the last test code that runs before a successful exit. This pins down the questions asked up to the moment the hook is called, which is what matters: a question asked before the ending is one the user could refuse. I do not claim anything about what runs after the hook. Two bytes written in one call to a pipe arrive together, and the parent reads only after waitpid, so a single read is enough.

For the extra cases I want the body shared and not copied, because the fork, pipe and wait handling is the part that is easy to get wrong. I turn it into a member of the fixture that takes the signal and a function that puts the program into the wanted situation. It has to be a member because it calls startUp. I declare it in the class and define it after reportEnd, which it refers to. The existing test keeps its name and becomes one call, so any filter that selects it by name still works.

A loop over the signals inside one test would be shorter, but I prefer separate tests. Each test gets its own m_dir, and the registry, data and configuration folders all lie under it. A child that ends on a signal probably leaves files there, and the next child in the same test would start on top of them. Separate tests avoid that dependence, and a failure names its case directly.

I do not run every signal in every situation. SIGTERM, SIGINT and SIGHUP each run with an alert up, so those three cases differ only in the signal. SIGTERM then runs with a dialog up and with nothing up, so those differ from the first only in the situation. For the dialog I set CurrentDialog to the main frame, which is a real window handle, so any code that treats it as a window gets a valid one.

One edge case comes with the new signals. A test runner started under nohup hands SIGHUP down as ignored, and a background job of a non-interactive shell can do the same with SIGINT. InstallTerminationHandler probably replaces that disposition anyway, but a handler that respects an ignored signal would make the test depend on how it was launched. The child therefore sets the signal back to SIG_DFL before the handler is installed. If the handler then misses a signal, raise kills the child, WIFEXITED is false and the status check fails, which is the right outcome.

For SIGINT under an alert the parent now expects the bytes 2 and 0, and for SIGHUP it expects 1 and 0, each with exit status 0. The length check becomes an ASSERT, because comparing the contents of a report that never arrived would only add noise. The status check comes before it, so a child that ended through _exit(3) or _exit(4) is still reported with its status.

The comments need to follow. The one above the test speaks of SIGTERM and of an alert being up, which is no longer true of a shared helper, so it describes the general expectation instead. The one on s_endPipe has to mention the count. The summary at the top of the file ends with the requests of later copies, so I add the signals there. No production code changes.

@@ -1,6 +1,6 @@
 // The application shell on the headless back end: start-up to the main frame and its menu bar,
-// menu dispatch inside its error environment, the key filter, the tick and the requests of later
-// copies.
+// menu dispatch inside its error environment, the key filter, the tick, the requests of later
+// copies and the signals that end the program.
 
 #include "App/AppHooks.h"
 #include "App/CQVAppStartup.h"
@@ -155,6 +155,10 @@
                             plat::MF_BYCOMMAND);
         return text;
     }
+
+    // Starts the program in a child process, calls `putUp` there, raises `sent` and checks how the
+    // child ends.
+    void expectEndOnSignal(int sent, void (*putUp)());
 
     kvtest::SysTempDir m_dir;
     kvtest::ScopedEnv m_registry{"KV_REGISTRY_DIR", m_dir / "config"};
@@ -547,17 +551,27 @@
     delete doc;
 }
 
-// The hook of the ending on a signal writes the signal to this descriptor (a pipe to the test).
+// The hook of the ending on a signal writes two bytes to this descriptor (a pipe to the test): the
+// signal, and how often the windows had been asked to close by then.
 int s_endPipe = -1;
 void reportEnd(int signal) {
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = write(s_endPipe, &byte, 1);
-}
-
-// SIGTERM ends the program without questions, from whichever loop runs: here an alert is up, and
-// the program still ends at the next turn of the loop, with the subsystems' ending run and exit
-// status 0. Nothing asks to close the windows.
-TEST_F(AppShellTest, ATerminationSignalEndsTheProgramAtOnceEvenUnderAnAlert) {
+    const char report[2] = {static_cast<char>(signal), static_cast<char>(g_log.closeAllCalls)};
+    [[maybe_unused]] const ssize_t n = write(s_endPipe, report, sizeof report);
+}
+
+// What is up when the signal arrives.
+void putUpNothing() {}
+void putUpAlert() {
+    MessageBoxUpFlag = true;
+}
+void putUpDialog() {
+    CurrentDialog = CQVApp::instance().m_MainFrame;
+}
+
+// A termination signal ends the program without questions, whatever is up: it ends at the next turn
+// of the loop, with the subsystems' ending run and exit status 0. Nothing asks to close the windows
+// before that ending.
+void AppShellTest::expectEndOnSignal(int sent, void (*putUp)()) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t child = fork();
@@ -568,9 +582,11 @@
         AppHooks().savePrefsAndCloseAll = &answerCloseAll;
         AppHooks().endWithoutQuestions = &reportEnd;
         startUp();
+        // A test runner under nohup or in the background can hand the signal down as ignored.
+        std::signal(sent, SIG_DFL);
         InstallTerminationHandler();
-        MessageBoxUpFlag = true;
-        std::raise(SIGTERM);
+        putUp();
+        std::raise(sent);
         int code = 0;
         for (int turn = 0; turn < 10; ++turn)
             RunPendingMessages(code);
@@ -580,12 +596,33 @@
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    char signal = 0;
-    const ssize_t got = read(fds[0], &signal, 1);
+    char report[2] = {};
+    const ssize_t got = read(fds[0], report, sizeof report);
     close(fds[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(1, got);
-    EXPECT_EQ(SIGTERM, signal);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof report), got);
+    EXPECT_EQ(sent, report[0]);
+    EXPECT_EQ(0, report[1]) << "the windows were asked to close before the ending";
+}
+
+TEST_F(AppShellTest, ATerminationSignalEndsTheProgramAtOnceEvenUnderAnAlert) {
+    expectEndOnSignal(SIGTERM, &putUpAlert);
+}
+
+TEST_F(AppShellTest, AnInterruptEndsTheProgramAtOnceEvenUnderAnAlert) {
+    expectEndOnSignal(SIGINT, &putUpAlert);
+}
+
+TEST_F(AppShellTest, AHangUpEndsTheProgramAtOnceEvenUnderAnAlert) {
+    expectEndOnSignal(SIGHUP, &putUpAlert);
+}
+
+TEST_F(AppShellTest, ATerminationSignalEndsTheProgramAtOnceEvenUnderADialog) {
+    expectEndOnSignal(SIGTERM, &putUpDialog);
+}
+
+TEST_F(AppShellTest, ATerminationSignalEndsTheProgramAtOnceWithNothingUp) {
+    expectEndOnSignal(SIGTERM, &putUpNothing);
 }
 
 TEST_F(AppShellTest, AnIdleStepThatKeepsFailingIsReportedOnce) {
